A script that starts a recording with kzc_input_playback has no way to end it early, and cannot tell how far it has got. The ReplayPlaybackStopped event carries only its type. Add kzc_stop_input_playback, which ends a running playback, releases its recording and raises the same event. Add kzc_get_input_playback_frame and kzc_get_input_playback_length, which give the frames replayed and the frames recorded, or -1 when nothing is playing. The event should also carry "frames", "recorded" and "requested", so that a test script can tell a full replay from a stopped or shortened one.

Today the only thing that a script can do with a playback is start it. F_InputPlayback loads the named recording and calls InputPlayback_Start, which sets playing to true, and EndPlayback sets it back to false when the data runs out. The three registered builtins record, save and play, and none of them ends a playback. A script that replays a long recording and has already seen what it wanted must therefore wait for the data to end.

The second gap is in what the script learns. EndPlayback builds a map with the single pair "type" and "ReplayPlaybackStopped" and posts it as a System Event. The state already has a framesDone counter and a frameCount, but the event carries neither. A script that receives it knows that the playback is over, not how many frames were replayed.

I treat both gaps as one feature, because stopping early makes the event ambiguous unless it says more. Once a playback can end in two ways, a handler that compares final game state with an expected result has to know which way it was. Three more entries answer that: "frames" for the frames replayed, "recorded" for the count in the recording's header, and "requested", which is 1 after a script's stop and 0 when the data ended.

I keep one routine, PostPlaybackStopped, that both endings call, so the two events cannot drift apart. The type entry is still made by the same DsMap_CreateFromPairs call, so a handler that looks only at "type" works as before. For the numbers I use g_AsyncNeighbours.addReal, which takes a map, a key and a double. Passing more pairs to DsMap_CreateFromPairs would also be possible, but I would then have to rely on how it treats a missing text, and addReal has no such question.

For an example, take a recording of 120 frames that a script no longer needs after 45. At present it runs through all 120 frames, and the event then says only "ReplayPlaybackStopped". With the new builtin, kzc_get_input_playback_frame gives 45 and kzc_get_input_playback_length gives 120 at that moment. After kzc_stop_input_playback, the event has frames 45, recorded 120 and requested 1. If the script lets it run instead, the event has frames 120, recorded 120 and requested 0.

The two counts also expose a damaged recording. If the header says 120 but the data holds only 80 whole frames, the end of the data ends the playback, and the event reads frames 80, recorded 120, requested 0. The script can then reject that run instead of treating it as a complete one. I pass the header's count on as it stands, because correcting it would hide exactly this difference.

The stop must also decide what happens to the play buffer. EndPlayback leaves it loaded with its read position at the end, which is harmless because there is nothing left to play. After an early stop the position would be in the middle. F_InputPlayback calls InputPlayback_Start whether or not the load worked, and a load that finds no file probably leaves the earlier buffer in place. A mistyped name after a stop would then continue the old recording from the middle.

For that reason StopPlayback calls DropPlayBuffer, while EndPlayback keeps its present handling of the buffer. The order inside StopPlayback matters: PlaybackLength gives 0 once playBuffer is -1, so the console line and the event have to come first and the drop last. Turning the stop into a pause that can be resumed is an alternative, but it needs its own builtin and a rule for failed loads, and nothing here asks for it.

There is a second state that the stop resolves. When the first load fails, InputPlayback_Start still sets playing to true, and the comment in F_InputPlayback says that this shows up as the missing-buffer message. At present the only builtin that can lead out of that state is another kzc_input_playback whose load works. With the new one, kzc_stop_input_playback sets playing to false and posts frames 0, recorded 0 and requested 1. StopPlayback therefore tests only playing and does not require a buffer.

That case is also why InputPlayback_Start now sets framesDone to 0. A successful load probably clears the counter already, but a failed one may return before it gets that far. The counter would then still hold the number from the previous playback, and the event would report frames that this playback never read. Clearing it where the playback starts makes the number right whatever the load did, and it sits after the two refusals, so a refused start does not disturb a running playback or recording.

The two query builtins give -1 when playing is false. Zero would not do, because a playback that has started but has not yet read a frame truthfully reports 0 frames. A recording in progress also gives -1, since the builtins are about playback and framesDone serves both activities. When nothing is playing, the stop itself prints a console message in the same form as the existing refusals, posts no event and changes no state.

I make the stop take effect at once and leave the visible input state alone. The frame in which the script calls it keeps the input already replayed, so the picture of the keyboard does not change halfway through a frame. The next update finds playing false and should leave the live input in place. Whether a key that was held in the last replayed frame is let go by the ordinary merge still has to be checked, but the natural end of a recording leaves the same state, so both endings at least behave alike.

The new names are registered after the three existing ones, so those keep their order within this registrar. Builtins from later registrars get higher indexes, which is probably harmless where lookups go by name, though it is worth confirming. The C++ entry points keep their signatures, so the frame update in IO_Main.cpp, the fuzz driver and the recorder tests still compile. The stop routine stays local to this file, because scripts are its only callers. The comment beside the registrar call in Tandry_Functions.cpp names three builtins and will be incomplete.

A test should record a few frames, replay some of them through the update, and check the frame and length values before and after a stop. It should pin down that the event has requested 1, that the play buffer index is -1 afterwards, and that recording is accepted again. A natural end should give requested 0 with equal counts. Two more cases are worth having: a stop while idle posts nothing, and a stop after a failed load reports 0 frames even when an earlier playback had replayed some.

@@ -1,4 +1,5 @@
-// IO_InputPlayback: the scripted input recorder and its three builtins.
+// IO_InputPlayback: the scripted input recorder and its builtins: those that record, save and play,
+// and those that follow a running playback and stop it.
 #include "input/IO_InputPlayback.h"
 
 #include "core/Code_Args.h"
@@ -46,6 +47,8 @@
   // Chooses which devices and whether the keyboard are in a frame. Frames carry no marks of their
   // own, so they can only be read with the flags they were written with.
   int32_t flags = 0;
+  // Frames written since the recording started, or read since the playback started. Scripts can ask
+  // for it during a playback, and the stopped event carries it.
   int32_t framesDone = 0;
   bool playing = false;
   bool recording = false;
@@ -137,13 +140,42 @@
   g_playback.playSize = 0;
 }
 
-// The play buffer stays loaded with its read position where it stopped, so playing the recording
-// again takes a new load.
+// The frame count in the loaded recording's header, 0 while no recording is loaded. The data of a
+// file cut short holds fewer frames than this.
+int32_t PlaybackLength() { return g_playback.playBuffer >= 0 ? g_playback.frameCount : 0; }
+
+// Tells scripts that a playback is over, whichever way it ended. Besides its type the event has:
+// - "frames": the frames replayed;
+// - "recorded": the frames the recording's header counts;
+// - "requested": 1 when a script stopped the playback, 0 when the data ended.
+// Fewer frames than recorded with requested 0 means that the recording was cut short.
+void PostPlaybackStopped(bool requested) {
+  const int32_t map = DsMap_CreateFromPairs(1, "type", 0.0, "ReplayPlaybackStopped");
+  g_AsyncNeighbours.addReal(map, "frames", g_playback.framesDone);
+  g_AsyncNeighbours.addReal(map, "recorded", PlaybackLength());
+  g_AsyncNeighbours.addReal(map, "requested", requested ? 1.0 : 0.0);
+  Async_PostEvent(map, kSystemEvent);
+}
+
+// The play buffer stays loaded with its read position at the end, so playing the recording again
+// takes a new load.
 void EndPlayback() {
   DebugConsole->Output("Ending playback as we have reached the end of the buffer %d\n", g_playback.playSize);
   g_playback.playing = false;
-  const int32_t map = DsMap_CreateFromPairs(1, "type", 0.0, "ReplayPlaybackStopped");
-  Async_PostEvent(map, kSystemEvent);
+  PostPlaybackStopped(false);
+}
+
+// Ends a playback before its data does. The visible input stays as the last replayed frame left it
+// for the rest of this frame. A playback that never got a buffer can be stopped too.
+void StopPlayback() {
+  InputPlayback& p = g_playback;
+  if (!p.playing) return DebugConsole->Output("Input not playing back, can't stop\n");
+  DebugConsole->Output("Stopping playback after %d of %d frames\n", p.framesDone, PlaybackLength());
+  p.playing = false;
+  PostPlaybackStopped(true);
+  // Dropped only after the event has taken its numbers. A buffer left half read would be played on
+  // from there by the next start if the load before it found no file.
+  DropPlayBuffer();
 }
 
 void F_RecordInputPlayback(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -154,9 +186,20 @@
 }
 void F_InputPlayback(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
   // The start follows whether or not the load worked; a load that leaves no play buffer shows up
-  // as the missing-buffer message of InputPlayback_PlayFrame.
+  // as the missing-buffer message of InputPlayback_PlayFrame, until a script stops the playback.
   InputPlayback_Load(Code_GetArgString(args, 0));
   InputPlayback_Start();
+}
+void F_StopInputPlayback(RValue*, CInstance*, CInstance*, int32_t, RValue*) {
+  StopPlayback();
+}
+// Both queries give -1 when nothing is playing, since 0 is the true answer between the start of a
+// playback and its first frame.
+void F_GetInputPlaybackFrame(RValue* result, CInstance*, CInstance*, int32_t, RValue*) {
+  RValue_InitReal(result, g_playback.playing ? g_playback.framesDone : -1);
+}
+void F_GetInputPlaybackLength(RValue* result, CInstance*, CInstance*, int32_t, RValue*) {
+  RValue_InitReal(result, g_playback.playing ? PlaybackLength() : -1);
 }
 
 }  // namespace
@@ -279,6 +322,8 @@
   InputPlayback& p = g_playback;
   if (p.playing) return DebugConsole->Output("Input already playing back\n");
   if (p.recording) return DebugConsole->Output("Input already recording, can't playback\n");
+  // A load that failed may have left the count of the previous playback.
+  p.framesDone = 0;
   p.playing = true;
 }
 
@@ -324,4 +369,7 @@
   Function_Add("kzc_record_input_playback", F_RecordInputPlayback, 1, true);
   Function_Add("kzc_save_input_playback", F_SaveInputPlayback, 1, true);
   Function_Add("kzc_input_playback", F_InputPlayback, 1, true);
-}
+  Function_Add("kzc_stop_input_playback", F_StopInputPlayback, 0, true);
+  Function_Add("kzc_get_input_playback_frame", F_GetInputPlaybackFrame, 0, true);
+  Function_Add("kzc_get_input_playback_length", F_GetInputPlaybackLength, 0, true);
+}
